The tests never check a second PerScene component in the same scene. A rejected duplicate that cleared the instance or ran its destroy hook would go unnoticed. Cover that case, and confirm that the hook runs exactly once when the real instance goes.

PerScene is declared with an empty body, so it inherits the hooks of SingletonInScene and records nothing about them. The check just before the new test looks for the "destroying singleton PerScene" log line, which shows that a real instance reports its end. It says nothing about a duplicate, whose destruction must leave the instance alone. In SingletonInScene, OnDestroy returns early unless the component is the current instance; otherwise it logs, calls SingletonOnDestroy and resets the slot. If that guard were lost, a rejected duplicate would clear Instance() while the first component is still alive.

To observe the hook I need a counter that outlives the component, because the interesting reads come after destruction. An ordinary int member, like the awakes counter that SingletonAwake increments just above PerScene, would sit in memory that may already be freed. A static counter would survive, but it would carry its value from one test to the next and need its own reset. I therefore give PerScene a pointer, ends, that the test aims at a local int. It defaults to null and the hook checks it, so a PerScene created without a counter behaves as it does now.

The new test adds a PerScene to "first" and another to "dup", both counting into the same int, and advances one frame so that the pending destroy takes effect. At that point dupObject must read as none, Instance() must still be first, and ends must be 0. Without the guard, ends would be 1 and Instance() would be null. Loading the empty "Next" scene then destroys the real instance, and ends must become 1. That last check also proves that the counter is connected, so the earlier 0 is not an accident.

The local int has to outlive every component that points to it. The scene load destroys the remaining instance before the test body returns, and I use only EXPECT checks, so a failed one does not skip that load.

@@ -23,7 +23,14 @@
     void SingletonAwake() override { ++awakes; }
 };
 
-class PerScene : public SingletonInScene<PerScene> {};
+class PerScene : public SingletonInScene<PerScene> {
+public:
+    // Points into the test, because the count is read after the component is gone.
+    int* ends = nullptr;
+
+protected:
+    void SingletonOnDestroy() override { if (ends) ++*ends; }
+};
 class SelfMade : public SingletonMonoDontDestroy<SelfMade> {};
 class SceneLocal : public SingletonMono<SceneLocal> {};
 struct Plain : Singleton<Plain> {
@@ -70,6 +77,22 @@
     EXPECT_TRUE(LoggedContains(engine::LogType::Log, "destroying singleton PerScene"));
 }
 
+TEST_F(SingletonTest, InSceneDuplicateLeavesTheInstanceInPlace) {
+    int ends = 0;
+    auto* first = engine::SceneObject::Create("first")->AddComponent<PerScene>();
+    first->ends = &ends;
+    engine::Ref<engine::SceneObject> dupObject = engine::SceneObject::Create("dup");
+    dupObject->AddComponent<PerScene>()->ends = &ends;
+    Frames(1);
+    EXPECT_FALSE(dupObject) << "the duplicate destroys its own scene object";
+    EXPECT_EQ(PerScene::Instance(), first);
+    EXPECT_EQ(ends, 0) << "the hook is not for a rejected duplicate";
+    // Destroys the real instance while the counter it points to is still in scope.
+    engine::SceneManager::RegisterBuilder("Next", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("Next");
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SingletonTest, SelfCreatingSingletonsFindOrCreate) {
     // No object was placed beforehand, so this access has to create both the object and the
     // component.
